The zipper tests check folder entries for a single added file with the default settings. They should also pin that a second file from the same folder does not repeat that folder's entries. With StoreFolders off, a file should be archived alone under its full relative name.

RelativePathsBringTheirFolders adds one file, checks that the last entry carries the file's name and that the first entry is the name's leading folder, then closes the archive and reads it back. Neither name check looks at how many entries there are. TZipper promises to add missing folder entries, and the word "missing" only matters once a second file arrives from a folder that the archive already holds. StoreFolders, the switch that turns these entries off, is on by default, and this test leaves it at that.

The first half fits best in the existing test, because the archive is still open there and already holds the folders. I take the entry count after sub/x.txt, add sub/y.txt and expect exactly one more entry, with the second file's name last. I compare with a measured count and not a literal one, because the number of folder levels depends on where the temporary directory lies. The switch needs an archive of its own, since folder entries already written would hide its effect, so it becomes a separate test with StoreFolders set to false before Open.

Suppose the entry name is tmp/t/sub/x.txt. With the default settings the archive then probably holds tmp/, tmp/t/, tmp/t/sub/ and the file, which makes four entries. The present checks look only at the first and last names, so they would accept a later file that brought the three folders again. With the count pinned, sub/y.txt must take the total to five, and a total of eight fails. With StoreFolders off, the same file must give one entry named tmp/t/sub/x.txt.

The new test asserts the size before it indexes the first entry, so a wrong count stops it cleanly. It compares the name with EntryName, which keeps the folders because StoreRelativePath stays on. This tells the switch apart from StoreRelativePath = false, which would leave only x.txt. Reading the member back with unzip shows that a separate reader finds the file under its full name even though the archive has no folder entries. The zipper itself does not have to change, because its declared behaviour already covers both cases.

@@ -282,6 +282,12 @@
     // The folder entries come first. The first entry is the name's leading folder with its
     // trailing slash.
     EXPECT_EQ(zip.Entries().front().Name, entry.substr(0, entry.find('/') + 1));
+    // A second file from the same folder finds the folder entries there and adds only its own.
+    const std::size_t count = zip.Entries().size();
+    WriteFile(dir.File("sub/y.txt"), "again");
+    zip.AddFile(dir.File("sub/y.txt"));
+    EXPECT_EQ(zip.Entries().size(), count + 1);
+    EXPECT_EQ(zip.Entries().back().Name, zip.EntryName(dir.File("sub/y.txt")));
     zip.Close();
     EXPECT_EQ(RunCommand("unzip -t " + ShellQuote(archive)).ExitCode, 0);
     EXPECT_EQ(UnzipMember(archive, entry), "hello");
@@ -297,6 +303,24 @@
     EXPECT_EQ(zip.EntryName("/home/me/cave.shp"), "home/me/cave.shp");
     zip.StoreRelativePath = false;
     EXPECT_EQ(zip.EntryName("/home/me/cave.shp"), "cave.shp");
+}
+
+TEST(ZipperLib, WithoutStoreFoldersOnlyTheFileIsAdded) {
+    RequireUnzip();
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "sub");
+    WriteFile(dir.File("sub/x.txt"), "hello");
+    const std::string archive = MakeEmptyArchive(dir.File("f.zip"));
+    TZipper zip;
+    zip.StoreFolders = false;
+    zip.Open(archive);
+    zip.AddFile(dir.File("sub/x.txt"));
+    // The name keeps its folders, but they get no entries of their own.
+    const std::string entry = zip.EntryName(dir.File("sub/x.txt"));
+    ASSERT_EQ(zip.Entries().size(), 1u);
+    EXPECT_EQ(zip.Entries()[0].Name, entry);
+    zip.Close();
+    EXPECT_EQ(UnzipMember(archive, entry), "hello");
 }
 
 TEST(ZipperLib, OpeningAMissingArchiveSaysSo) {
